The crowd benchmark in the navigation bench is meant to time frames from the middle of a battle. Today it starts timing while the two armies are still far apart, at both 200 and 512 agents. The figure therefore includes a long stretch of plain marching, and a short run may time nothing else. Timing should begin once the fronts of the two armies have met, whatever their size, and the approach should stay untimed. If the armies do not meet within a minute of simulated time, the benchmark should report an error instead of a misleading figure.

The crowd benchmark gives its agents destinations at z = 95 or z = 5, runs 120 calls to mesh.Update(FRAME) as a warm-up, and then enters the timed loop. The comment on the warm-up says that the measured frames are mid-battle. FRAME is 1/60 of a second, so 120 frames are only two seconds of walking. NavAgentParams gives an agent a default top speed of 3 units per second, so no agent can have walked more than about 6 units by then.

That is far too little for the distances involved. With 200 agents, the northbound front starts at z = 10.5 and the southbound front at z = 89.5, which leaves a gap of 79 units. After the present warm-up, the northbound front is at z = 16.5 at most and the southbound front at 83.5 at least, so at least 67 units still separate them when timing starts. With 512 agents the fronts start at 24 and 76, and at least 40 of the original 52 units remain. The opening frames of the measurement are therefore an approach march, in which the avoidance between the two armies has little or nothing to do.

This matters because the benchmark library chooses the number of iterations. A long run reaches the encounter and averages the march into it, while a short run can end before the fronts get near each other. The figure then depends on the run length in a way that its comment denies.

The obvious small fix is a larger constant, but no single frame count suits both sizes. At a closing speed of at most 6 units per second, the fronts need about 790 frames for 200 agents and about 520 for 512. Detours round the obstacles and the time to accelerate probably add a little to both. I prefer to ask the mesh where the agents are and stop when the foremost northbound z is no longer below the foremost southbound z. ArmiesHaveMet answers that from Position and the northbound flags, so it follows the layout if someone changes the rows or the agent count. For 200 agents after 120 frames it answers false, since 16.5 is less than 83.5, and the approach goes on.

A wait on a condition needs an end. If the mesh fails to build, the agents never move and the fronts never meet, so an unbounded loop would hang the whole bench. MAX_APPROACH_FRAMES is 3600, which is one minute at FRAME. An agent at 3 units per second needs about 33 seconds for the full 100-unit length of the field, so a minute leaves ample room. When the limit is reached, the benchmark calls SkipWithError and returns before the timed loop, because a time for agents that stand still would be worse than no time.

The approach does not need the turning-round logic of the timed loop. The destinations lie at the far ends, and at both agent counts an agent can only get there after it has passed the opposing front, which ends the approach first. The northbound flags therefore still hold their initial values whenever ArmiesHaveMet reads them. The helper dereferences Position without a check, as it relies on every AddAgent call having succeeded. That holds here because NavCrowdSettings allows 512 agents by default and the larger case asks for exactly 512.

The change does not keep the armies in contact for the whole measurement. They still walk through each other, reach the ends and turn back, so a long run covers full crossings as before. What changes is the starting point. Crowd figures taken before and after are therefore not directly comparable, and each call of the benchmark spends more untimed setup on the approach. I also correct the comment that speaks of armies of 100, because that is only true of the 200-agent case.

There is no unit test to extend for a benchmark, but the behaviour is easy to check. Both agent counts should produce a figure without an error, and the approach should end after no fewer than roughly 790 and 520 frames respectively. Leaving out the mesh build should make the benchmark report that the armies never met, instead of hanging or printing a time.

@@ -11,6 +11,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The longest the armies of the crowd benchmark may take to meet: a minute of simulated time. At
+// the default 3 units per second an agent walks the whole length of the field in about 33 seconds,
+// so armies that need longer than this are stuck.
+constexpr int MAX_APPROACH_FRAMES = 3600;
 constexpr float FIELD_WIDTH = 40.0f;
 constexpr float FIELD_LENGTH = 100.0f;
 
@@ -67,7 +72,25 @@
     ->Arg(static_cast<int>(engine::NavPartition::Layers))
     ->Unit(benchmark::kMillisecond);
 
-// Two armies of 100 walk at each other and through each other, turning round at the ends.
+// Whether the foremost northbound agent has drawn level with the foremost southbound one.
+// Northbound agents walk towards larger z.
+bool ArmiesHaveMet(const NavMesh& mesh, const std::vector<engine::NavAgentId>& agents,
+                   const std::vector<bool>& northbound)
+{
+    float northboundFront = 0.0f;
+    float southboundFront = FIELD_LENGTH;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const float z = mesh.Position(agents[i])->z;
+        if (northbound[i])
+            northboundFront = std::max(northboundFront, z);
+        else
+            southboundFront = std::min(southboundFront, z);
+    }
+    return northboundFront >= southboundFront;
+}
+
+// Two armies, each half of the agents, walk at each other and through each other, turning round at
+// the ends. Timing starts when their fronts meet.
 void BM_NavCrowdUpdate(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -86,9 +109,17 @@
         northbound.push_back(north);
         mesh.SetDestination(agents.back(), glm::vec3(x, 0, north ? 95.0f : 5.0f));
     }
-    // Let the armies get going first, so the measured frames are mid-battle.
-    for (int frame = 0; frame < 120; ++frame)
+    // Walk the armies together first, so that the first measured frame has them in contact. The
+    // fronts start at z = 10.5 and 89.5 with 200 agents and at 24 and 76 with 512, so the number of
+    // frames this takes depends on the count. No agent reaches its far end before the fronts meet,
+    // so none has to be turned round here.
+    for (int frame = 0; !ArmiesHaveMet(mesh, agents, northbound); ++frame) {
+        if (frame == MAX_APPROACH_FRAMES) {
+            state.SkipWithError("the armies never met");
+            return;
+        }
         mesh.Update(FRAME);
+    }
     for (auto _ : state) {
         mesh.Update(FRAME);
         for (std::size_t i = 0; i < agents.size(); ++i) {
